The test for enlarging the window only checks that one scale label matches the current grid step. It would pass with an outdated step, undrawn grid lines or misplaced labels. It should verify the step, the seven horizontal grid lines and their labels at the new size.

After the window grows to 700 pixels in height, the resize test confirms that the surface has 700 - 188 - 2 - 9 = 501 lines and that tbOff follows it. For the grid itself it has a single check: l4 sits at static_cast<int>(4 * w.GridStepY) - 5. That expectation is derived from the very member the resize should have updated, so it only shows that l4 and GridStepY agree with each other. The other thirteen labels and the drawn lines are not looked at there.

Suppose GridStepY stayed at an outdated 44.0 and l4 was placed from it. The label would be at 171, the test would expect 171, and it would pass although the grid no longer fits the surface. Comparing the step with AbsHeight() / 8.0 closes this hole: for 501 lines it must be 62.625, so 44.0 fails. Seven lines split the picture into eight equal bands, which is probably how the window computes the step, and both operands are exact in a double, so EXPECT_EQ is appropriate.

With the step pinned to the surface, it is safe to derive the line positions from it. Line 1 is expected at 62 with its labels at 57, line 4 at 250 with labels at 245, and line 7 at 438 with labels at 433. The cast truncates, as the l4 check already does, so fractional positions need no tolerance. Reading a pixel at column 10 also shows that the lines were redrawn on the enlarged surface: the fourth is black, the others silver.

I put the loop into a helper beside PictureAt, because the two label arrays would otherwise bury the resize steps. The helper includes the present l4 comparison as its fourth pass, so that check is kept. Each failure message carries the line number, since a bare coordinate would not say which label is wrong. I leave vertical lines out, because the weakness here concerns GridStepY.

@@ -17,6 +17,19 @@
 
 /// Pixel at picture line `y` counted from the top.
 uint16_t PictureAt(const TDibSurface& s, int x, int y) { return s.Pixel(s.AbsHeight() - 1 - y, x); }
+
+/// The seven horizontal grid lines are drawn GridStepY apart, the middle one
+/// black, each with its DC and its AC label beside it.
+void ExpectLabelledGridLines(const TfMain& w) {
+  const QLabel* dcLabels[] = {w.l1, w.l2, w.l3, w.l4, w.l5, w.l6, w.l7};
+  const QLabel* acLabels[] = {w.lTrace1, w.lTrace2, w.lTrace3, w.lTrace4, w.lTrace5, w.lTrace6, w.lTrace7};
+  for (int j = 1; j <= 7; ++j) {
+    const int line = static_cast<int>(j * w.GridStepY);
+    EXPECT_EQ(PictureAt(*w.Surface, 10, line), j == 4 ? kBlack : kSilver) << "grid line " << j;
+    EXPECT_EQ(dcLabels[j - 1]->y(), line - 5) << "DC label " << j;
+    EXPECT_EQ(acLabels[j - 1]->y(), line - 5) << "AC label " << j;
+  }
+}
 
 TEST_F(WindowTest, DefaultScopeShowsTheGridAndLabelsOfTheInitialState) {
   auto& w = Create();
@@ -62,7 +75,8 @@
   EXPECT_EQ(w.Surface->AbsHeight(), 700 - 188 - 2 - 9);
   EXPECT_EQ(w.tbOff->y(), 15);
   EXPECT_EQ(w.tbOff->height(), w.Surface->AbsHeight() - 30);
-  EXPECT_EQ(w.l4->y(), static_cast<int>(4 * w.GridStepY) - 5);
+  EXPECT_EQ(w.GridStepY, w.Surface->AbsHeight() / 8.0) << "the step follows the new height";
+  ExpectLabelledGridLines(w);
 }
 
 TEST_F(WindowTest, PaintingShowsTheSurfaceOneToOneWithTheBottomRowAtTheBottom) {
